The right outer join and cross join tests for ReverseJoin do not check that a request with no matching join leaves the FROM list untouched. Cover entries that no join targets and entries joined by a different operator, because a refused request must not corrupt the query.

ReverseJoin changes the query in place and returns false when no join reaches the given table. In the right outer join test, the present lines number the entries and go straight on to the case that succeeds. The cross join test ends once the turned list has been compared. Neither place shows what the list looks like after a refusal, so an implementation that moved an entry or a join before finding out that nothing matches would not be noticed there.

There are two ways to have nothing to turn, and I want both. The table can be the driving entry, which no join targets, or it can be targeted by a join of another operator. The cross join case needs extra care, because a request for inner joins also accepts a cross join. After b has been turned to the front, a second inner request for b must find neither kind. I reuse the two existing trees instead of building a new one, since they already offer these situations and one of them passes true for keepPosition.

For the list a RIGHT JOIN b, a right outer request for a and an inner request for b should both return false, and the text should remain "a[RIGHT b: a.x > b.y] b[]". Today neither request is made before the reversal. After the cross join has been turned, an inner request for b and a left outer request for c should both return false, and the text should remain "b[CROSS a, INNER c: b.z = c.z] a[] c[]".

The return value alone is too weak a check, so I compare the text after each refused call. That way a failure points to the request that caused the damage. FromText also checks the entry positions, so an unwanted renumbering would show up too. In the right outer join test, the refusals come before the successful reversal, which then also shows that the query is still usable after them. The expectations follow from the documented contract of ReverseJoin, so the engine itself should need no change.

@@ -308,6 +308,15 @@
   AddJoin(*a, toRIGHTOUTERJOIN, b, Bin(toGT, ColOf(a, u"x"), ColOf(b, u"y")));
   NumberTableRefs(query.get(), true);
 
+  // Two requests that find no join to turn: a drives the list, so no join targets it, and b is
+  // targeted by a right outer join, which a request for inner joins does not match. A refused
+  // request must leave the list exactly as it was put together.
+  const std::string untouched = "a[RIGHT b: a.x > b.y] b[]";
+  EXPECT_FALSE(ReverseJoin(query.get(), toRIGHTOUTERJOIN, a, false));
+  EXPECT_EQ(FromText(*query), untouched);
+  EXPECT_FALSE(ReverseJoin(query.get(), toINNERJOIN, b, false));
+  EXPECT_EQ(FromText(*query), untouched);
+
   // "a RIGHT JOIN b" turns into "b LEFT JOIN a". The operands change sides and the comparison is
   // mirrored with them, so a.x > b.y becomes b.y < a.x and keeps its meaning; b moves in front of
   // a.
@@ -355,7 +364,16 @@
   // Asking for inner joins also turns the cross join: b gets a as a cross target without a
   // condition, ahead of its own join to c. Here c stays behind a.
   EXPECT_TRUE(ReverseJoin(query.get(), toINNERJOIN, b, true));
-  EXPECT_EQ(FromText(*query), "b[CROSS a, INNER c: b.z = c.z] a[] c[]");
+  const std::string turned = "b[CROSS a, INNER c: b.z = c.z] a[] c[]";
+  EXPECT_EQ(FromText(*query), turned);
+
+  // b drives the list now, so asking again finds neither an inner nor a cross join that targets
+  // it. c is targeted by an inner join, which a request for left outer joins does not match. Both
+  // requests are refused and leave the joins and the entries in the order of the first call.
+  EXPECT_FALSE(ReverseJoin(query.get(), toINNERJOIN, b, true));
+  EXPECT_EQ(FromText(*query), turned);
+  EXPECT_FALSE(ReverseJoin(query.get(), toLEFTOUTERJOIN, c, true));
+  EXPECT_EQ(FromText(*query), turned);
 }
 
 TEST(JoinReRootingTest, SourceWithSeveralJoinsShiftsTheEntries) {
